When a send breaks off while the message is going out, the failure line does not say how far the message got. A stall near the start, a server that hangs up halfway and a refusal near the end read alike, although they point to different troubles. When the server stalls, closes the connection, refuses or breaks the dialogue during the upload, the line should end with the bytes written so far, the total and the percentage, whether or not the caller asked for progress. Failures before or after the upload, and progress reporting itself, should stay as they are.

The failure line is built from `Evidence`, which holds the session's failure, libcurl's text, the last reply, the port and the job. None of these says how much of the message had been written when the send broke off. `explain` therefore returns the result of `timeout_text`, `refusal_text`, `broken_dialogue_text` or `lost_connection_text` with nothing about the upload in it. A user with a large attachment cannot tell a transfer that died at once from one that died near the end.

The number already exists in the session. Its progress sink receives the message bytes written so far and the total during the data phase. Today `send_on` installs that sink only when `job.progress` is set, and the lambda merely passes the two numbers on to the caller and sets `shown`. A job without a progress display gets no count at all, and a job with one loses it as soon as the display has drawn it.

I need a place to keep the last report, and a small struct in the unnamed namespace, `UploadCount`, is enough. It holds `sent` and `total`, both 0 at the start, and `known()` is true once `total` is above 0. An empty message never becomes known, which is right, because no share of it can be stated. `SmtpFailure` would be another home for the numbers, but it is declared in a header and filled by the session, while the count is only needed to word one line here.

The sink has to be installed for every message. Inside it I store both numbers first, then return if the job has no `progress`, and otherwise call it and set `shown` as before. `shown` must keep its exact meaning, because `progressDone` is promised only when progress was reported to the job. If `shown` became true for a job without a display, that job could get a `progressDone` call it does not get today. The early return prevents that.

The lambda captures by reference, as it does now, so the rule in its comment still holds: it must not outlive the call, and it is taken off the session right after Send. One more reference may make `std::function` allocate memory, but that happens before the envelope is even filled, so it cannot turn a finished delivery into a failure. The extra work for a job without a display is two assignments per report.

The count itself lives in `smtp_submit`, next to the result. It is declared just before the sending, passed to `send_on` to be filled and to `outcome_of` to be read, so the reference in `Evidence` stays valid for as long as the text is being made. A local variable also settles retries. The mail class can submit the same job a second time on the same session, and the second run must not show the first run's numbers. If Open fails, or the job is only a check, the count stays empty.

I considered adding the count once in `outcome_of`, after `explain` has returned. That is shorter, but it would put a byte count behind every kind of failure, including `SourceFailed`, where the cause is local and the detail already says what went wrong. It would also follow the generic "the transfer failed: " text. I prefer to add it in `explain`, for the four groups of causes where the server's behaviour during the upload is the story. The remaining causes keep their lines.

The condition belongs in the helper and not in each wording function. `upload_text` returns an empty string unless the stage is `SmtpStage::Data` and the count is known. The stage is defined as the message itself, once DATA was answered with 354, so a timeout on MAIL or a refused recipient gets no suffix. `NoGreeting` shares its return with `Timeout`, but it belongs to the connect stage, so it should come through unchanged as well.

A refusal after the end of the data is the case I want to keep quiet on purpose. There the stage is `EndOfData`, the whole message has gone, and a count would add nothing to the server's own reason. `refusal_text` probably words a refusal during the upload and one after it alike, so the stage, and not the text, has to tell them apart.

As an example, take a message of 5242880 bytes whose upload stalls after the session reported 262144. Under the present lines the `Timeout` case returns what `timeout_text` gives and stops there. Under the new lines the same sentence is followed by " (after 262144 of 5242880 bytes, 5%)". If the same server had stalled before answering MAIL, the stage would be `Envelope`, `upload_text` would give an empty string, and the line would be identical to today's.

The percentage is an integer division, so it rounds down. With 10485760 of 31457280 bytes written the line ends with " (after 10485760 of 31457280 bytes, 33%)". Rounding down also means that 100 cannot appear while a byte is missing. I keep the exact byte counts beside it, because a server's size limit is usually given in bytes and a reader may want to compare the two.

One odd case remains: everything may have been written while the stage is still `Data`. Under TLS the session gathers records in buffers, so bytes can count as written before they have left the machine. "5242880 of 5242880 bytes, 100%" would look like a mistake in a line about an interrupted message, so this case reads " (after all 5242880 bytes)" instead. For the same reason the helper's comment says that the number counts bytes written and not bytes the server is known to have read.

The suffix goes at the very end of each line. The existing wording stays intact in front of it, which suits anything that searches the text for a known phrase, and the caller can still add its own advice after it. A comparison of the whole line for a failure in the middle of an upload would notice the difference, and that is the change being asked for. The text contains only digits and fixed words, so it needs no escaping.

A test should use a server that answers DATA with 354, reads part of a large message and then closes the connection, with a job that has no `progress`. The line should end with a count whose total is the message size. With a `progress` function the numbers should match its last call. I would also pin down that a job with only `progressDone` set still gets no call, that a refused MAIL and a refusal after the end of data carry no suffix, and that two jobs in a row on one session do not mix their counts.

@@ -27,6 +27,19 @@
     const char* mode = a.tls == TlsChoice::Implicit ? "implicit TLS" : a.tls == TlsChoice::StartTls ? "STARTTLS" : "no TLS";
     return std::string(mode) + " on port " + port_of(a);
 }
+
+// How much of the message has been written, as the session last reported it. It belongs to one job:
+// a second smtp_submit on the same session starts from a fresh one.
+struct UploadCount {
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0; // 0 until the first report
+
+    // False as well for an empty message, of which no share can be stated.
+    bool known() const { return total > 0; }
+    bool complete() const { return sent >= total; }
+    // Rounded down, so it stays below 100 while a byte is missing. Only for a known count.
+    std::uint64_t percent() const { return sent * 100 / total; }
+};
 
 // Everything the failure line is made from.
 struct Evidence {
@@ -37,7 +50,24 @@
     std::string reply;       // the last reply line, escaped
     std::string port;
     const SmtpJob& job;
+    const UploadCount& upload; // owned by smtp_submit, like the session's result
 };
+
+// The end of a line about a message that was cut short, for example
+// " (after 262144 of 5242880 bytes, 5%)". Empty outside the data phase: before the 354 nothing of
+// the message has gone, and once its end is written all of it has, so a count would add nothing.
+// It counts the bytes written, not those the server is known to have read.
+std::string upload_text(const Evidence& e)
+{
+    if (e.f.stage != SmtpStage::Data || !e.upload.known())
+        return "";
+    const std::string total = std::to_string(e.upload.total) + " bytes";
+    // Possible while the last bytes still wait in a buffer on this side.
+    if (e.upload.complete())
+        return " (after all " + total + ")";
+    return " (after " + std::to_string(e.upload.sent) + " of " + total + ", " +
+           std::to_string(e.upload.percent()) + "%)";
+}
 
 // The session names the command whose answer was awaited: "DATA" while the message goes, "."
 // for the answer to its end.
@@ -215,14 +245,17 @@
     case FailureCause::PlainTextReply: return tls_text(e);
     case FailureCause::NotSmtp: return not_smtp_text(e);
     case FailureCause::NoGreeting:
-    case FailureCause::Timeout: return timeout_text(e);
+    // These and the three groups after the login can strike while the message is going. How far it
+    // got is then added at the end; at any other stage upload_text gives "".
+    case FailureCause::Timeout: return timeout_text(e) + upload_text(e);
     case FailureCause::LoginRefused:
     case FailureCause::NoMechanism:
     case FailureCause::NoAuthOffered: return login_text(e);
-    case FailureCause::Refused: return refusal_text(e, refused);
+    case FailureCause::Refused: return refusal_text(e, refused) + upload_text(e);
     case FailureCause::ProtocolError:
-    case FailureCause::ReplyTooLarge: return broken_dialogue_text(e);
-    case FailureCause::ConnectionLost: return lost_connection_text(e);
+    case FailureCause::ReplyTooLarge: return broken_dialogue_text(e) + upload_text(e);
+    case FailureCause::ConnectionLost: return lost_connection_text(e) + upload_text(e);
+    // The trouble is on this side, and the detail already names it.
     case FailureCause::SourceFailed: return e.f.detail;
     case FailureCause::None:
     case FailureCause::Setup:
@@ -238,7 +271,8 @@
 // Empties `r`: its failure and refused list are moved into the outcome, so the caller must not
 // read them afterwards. On success no text is made, and recipients refused in a partial delivery
 // are still passed on.
-SmtpOutcome outcome_of(SessionResult& r, const SmtpJob& job)
+// `upload` tells how far the message got; it is read only for the text of a failure.
+SmtpOutcome outcome_of(SessionResult& r, const SmtpJob& job, const UploadCount& upload)
 {
     SmtpOutcome outcome;
     if (!r.ok()) {
@@ -247,7 +281,7 @@
         // none.
         const Evidence evidence{r.failure,
                                 escape_server_text(!r.failure.detail.empty() ? r.failure.detail : curl_easy_strerror(code)),
-                                escape_server_text(r.failure.reply), port_of(job.account), job};
+                                escape_server_text(r.failure.reply), port_of(job.account), job, upload};
         outcome.text = explain(evidence, r.refused);
         if (outcome.text.empty())
             outcome.text = std::string("the transfer failed: ") + curl_easy_strerror(code);
@@ -258,17 +292,23 @@
     return outcome;
 }
 
-// Needs an open session and a job with a message, which smtp_submit checks before the call.
-SessionResult send_on(SmtpSession& session, const SmtpJob& job)
-{
+// Needs an open session and a job with a message, which smtp_submit checks before the call. Keeps
+// `upload` up to date while the message goes, whether or not the job asked for progress.
+SessionResult send_on(SmtpSession& session, const SmtpJob& job, UploadCount& upload)
+{
+    // True only once the job's own progress function was called: a count kept just for the failure
+    // line is nothing that progressDone would have to finish.
     bool shown = false;
-    // The sink captures `shown` and `job` by reference, so it must not outlive this call; it is
-    // taken off the session right after Send.
-    if (job.progress)
-        session.SetProgress([&](std::uint64_t sent, std::uint64_t total) {
-            job.progress(static_cast<long long>(sent), static_cast<long long>(total));
-            shown = true;
-        });
+    // The sink captures `shown`, `job` and `upload` by reference, so it must not outlive this call;
+    // it is taken off the session right after Send.
+    session.SetProgress([&](std::uint64_t sent, std::uint64_t total) {
+        upload.sent = sent;
+        upload.total = total;
+        if (!job.progress)
+            return;
+        job.progress(static_cast<long long>(sent), static_cast<long long>(total));
+        shown = true;
+    });
     SmtpEnvelope envelope;
     envelope.sender = job.sender;
     envelope.recipients = job.recipients;
@@ -328,15 +368,17 @@
     SecretWiper password(account.password), token(account.oauth2Token);
     ConnectSecretsWiper connectSecrets{account.connect};
     SessionResult result = session.Open(account, !job.smtpUtf8Address.empty());
+    // Stays empty when nothing is sent: after a failed Open, and for a check.
+    UploadCount upload;
     // A failed Open skips the sending, and its result is what the caller gets.
     if (result.ok() && job.message)
-        result = send_on(session, job);
+        result = send_on(session, job, upload);
     // Must come before the Close below, as the callback looks at the open connection.
     if (result.ok() && !job.message && job.inspect)
         job.inspect(session);
     if (!job.message)
         session.Close(); // QUIT, and the 221 awaited a bounded time
-    return outcome_of(result, job);
+    return outcome_of(result, job, upload);
 }
 
 } // namespace qelmail
